The end of a boxing round is hard to retune safely. Its real-time waits are bare numbers scattered through two routines, with the totals kept by hand in comments. The knock-out screen is spelled out twice, and the match ending picks the winner's body, end-room call and win panel in three separate tests. The coin text also repeats the amount paid, and a computer win stops its brain in two branches. Please state each of these once, so that one adjustment cannot leave another part behind. What players see, hear and are paid, and when, must stay as it is.

The round end lives mostly in two routines. waitNextCor handles a round that leaves the match open, and matchEndCor handles a won match. Both work, so this is not a bug hunt. The trouble is that the facts they rest on are repeated, and nothing ties the copies together. Anyone who tunes the ending has to find every copy by reading.

The waits are the clearest case. waitNextCor waits 1.5f and then 1, and matchEndCor waits eight times, seven of them 0.5f and one of them 1. The meaning of each wait has to be worked out from the statements around it. The comments make up for this with sums: 2.5 real seconds before nextRound, 3.5 up to the end room and 4.5 overall. If someone lengthens one wait, the code compiles and the comment quietly becomes false.

I give each wait a name next to kCoinFlash, in playing order, with a short remark on what is on screen and whether the time is slowed. The totals then need no comment of their own, because the list can be added up at a glance. I keep one constant per wait even though most values are equal. A single shared half-second constant would hide exactly the distinction that a person tuning the scene needs.

The knock-out screen is the second repetition. Both routines play fightWinSound, switch KO_Panel on, switch controlPanel and gamePanel off, and then call showBombPanel(false). Only waitNextCor says why hiding gamePanel matters, namely that escapeKey can then no longer start a pause. A panel added to one routine would easily be missed in the other.

A helper method would be the obvious cure, but it needs a declaration in the class header, and I want to stay inside this source file. A free function has its own problem, because show is private to the controller. So I describe the screen as a small constant table of member pointers, reference names and on/off values. Each routine walks the table and calls its own show, so private access stays where it is. The names are the ones the references already carry, and the existing win panel code already passes such names as plain strings.

The third repetition is the choice of winner. matchEndCor tests winner and inBot when it picks the body for winMainTransform, again when it calls endSetPl1, endSetBot or endSetPl2, and once more when it picks the win panel and its name. These are three differently shaped conditions that must agree. If one of them were wrong, the confetti could fall on one fighter while the panel names the other.

I replace them with four constant rows, one for each combination of winning side and mode, and a small function that picks the row. Each row holds a pointer to the body reference, a pointer to the endRoomControl method, a pointer to the panel reference and the panel's name. The rows hold member pointers and not copies of the references, so the body's position is still read only after the first two waits. That matters, because the spot should follow the winner's body and not the place where it stood at the knock-out.

Two examples show that the result is the same. For winner 2 with inBot true, the present code picks botBody2, calls endSetBot and shows winPanel3D_CPU, and the kBotWins row lists the same three. For winner 1 with inBot false, the present code picks body1, calls endSetPl1 and shows winPanel3D_1, which is the kPlayer1Wins row. The other two combinations differ only in the values their rows hold.

There is one subtle difference. Today inBot is read at each of the three points, and from now on it is read once, when matchEndCor starts. The mode belongs to the scene start, so it probably never changes during an ending, and reading it once also means that the three choices cannot disagree. The row is a namespace-level constant, so keeping a reference to it across the co_await points is safe.

The loading curtain has the same shape. One block clears loadDown and sets loadUp, and a later block does the reverse. The two flags must stay opposite, so I put that rule in one function that takes the direction. It clears the old flag before it sets the new one, which is the order both blocks use today, so the animator receives the same calls in the same sequence.

In MoneyEarn the text shown is the literal "+ 10", while the amount added to the store comes from kCoins, which is also 10. They agree only by luck of maintenance. If kCoins became 15, the player would be paid 15 and told 10. Building the text from kCoins gives "+ 10" for today's value and "+ 15" in that example.

roundCheck2 has a smaller case. It defines a brainStops lambda and calls it as the last statement of both branches, each time behind the same inBot test. I move that step behind the if and else, where one condition covers inBot, the winner and its botcontroller. It still runs after the pose and before countRound, so the order of effects does not move. I leave the rest of the two branches alone, because the camera, the coins and the sound really do differ between a won match and a won round.

I considered going further and turning matchEndCor into a list of steps run by a loop. I decide against it, because its steps have little in common: some play particles, some move a transform and some change currentTime. Straight coroutine code reads better for that. I also keep the second hiding of gamePanel and the bomb panel as it is, since resumeFight can bring both back while the real-time waits run on.

A test should pin down the outcome and not the tables. For each of the four winner and mode combinations, it can drive a won match to its end and check that exactly the expected win panel is on and that winMainTransform took the right body's position. It can also check that EndRoom is still off just before 3.5 real seconds and on just after, and that the coin text matches the amount added to the store. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -30,12 +30,69 @@
 constexpr int kCoins = 10;
 constexpr float kCoinFlash = 0.1f;  // s, scaled
 
+// The pacing of a decided round: real seconds, in playing order.
+// A round that leaves the match open; the next round is asked for after both.
+constexpr float kRoundKnockOut = 1.5f;  // slowed, the knock-out screen is up
+constexpr float kRoundRest = 1;         // at normal speed
+// A won match; the end room is switched on after the first six.
+constexpr float kMatchFall = 0.5f;         // slowed, the knock-out screen is still to come
+constexpr float kMatchKnockOut = 0.5f;     // slowed, the knock-out screen is up
+constexpr float kMatchWinner = 1;          // at normal speed, confetti on the winner
+constexpr float kMatchLinger = 0.5f;       // slowed, KO_Panel is gone
+constexpr float kMatchClear = 0.5f;        // slowed, the game panels are surely hidden
+constexpr float kMatchCurtainUp = 0.5f;    // slowed, the curtain covers the ring
+constexpr float kMatchEndRoom = 0.5f;      // at normal speed, the end room is set behind the curtain
+constexpr float kMatchCurtainDown = 0.5f;  // at normal speed, the curtain leaves; then the win panel
+
 void playIf(const Ref<AudioSource>& s) {
   if (s) s->play();
 }
 
 // A key that was never written, or a negative stored count, reads as 0 rounds.
 int storedRounds(const char* key) { return std::max(0, prefs().getInt(key, 0)); }
+
+// One panel of the controller, the name it is reported under when missing, and its new state.
+struct PanelSwitch {
+  Ref<GameObject> GameControlBoxing::*panel;
+  const char* name;
+  bool on;
+};
+
+// The knock-out screen, the same for a won round and a won match. With gamePanel hidden, escapeKey
+// no longer starts a pause.
+constexpr PanelSwitch kKnockOutScreen[] = {
+    {&GameControlBoxing::KO_Panel, "KO_Panel", true},
+    {&GameControlBoxing::controlPanel, "controlPanel", false},
+    {&GameControlBoxing::gamePanel, "gamePanel", false},
+};
+
+// Everything a match's end shows that depends on who won it.
+struct WinnerShow {
+  Ref<Transform> GameControlBoxing::*body;  // where the winner's moment is shown
+  void (endRoomControl::*endRoom)(int);     // sets the end room for this winner
+  Ref<GameObject> GameControlBoxing::*panel;
+  const char* panelName;
+};
+
+constexpr WinnerShow kPlayer1Wins{&GameControlBoxing::body1, &endRoomControl::endSetPl1,
+                                  &GameControlBoxing::winPanel3D_1, "winPanel3D_1"};
+constexpr WinnerShow kPlayer1BeatsBot{&GameControlBoxing::body1, &endRoomControl::endSetPl1,
+                                      &GameControlBoxing::winPanel3D_YOU, "winPanel3D_YOU"};
+constexpr WinnerShow kPlayer2Wins{&GameControlBoxing::body2, &endRoomControl::endSetPl2,
+                                  &GameControlBoxing::winPanel3D_2, "winPanel3D_2"};
+constexpr WinnerShow kBotWins{&GameControlBoxing::botBody2, &endRoomControl::endSetBot,
+                              &GameControlBoxing::winPanel3D_CPU, "winPanel3D_CPU"};
+
+const WinnerShow& showFor(int winner, bool inBot) {
+  if (winner == 1) return inBot ? kPlayer1BeatsBot : kPlayer1Wins;
+  return inBot ? kBotWins : kPlayer2Wins;
+}
+
+// loadUp and loadDown are kept opposite; the old one is cleared first.
+void moveCurtain(Animator& a, bool up) {
+  a.setBool(up ? "loadDown" : "loadUp", false);
+  a.setBool(up ? "loadUp" : "loadDown", true);
+}
 }  // namespace
 
 // The number passed on is the side that went down, so player 1's check leads to a round for side
@@ -99,21 +156,18 @@
   // A missing side 2 fighter is noted, yet the round still counts; only its pose and its brain's
   // stop are skipped.
   if (!winner) refs_.note(inBot ? "botPlayer2" : "player2");
-  auto brainStops = [winner] {
-    if (winner && winner->botcontroller) winner->botcontroller->finishFight();
-  };
   if (matchWon) {
     prefs().setInt(keys::punchness, 0);
     with(PD_REF(camControl), [](cameraFollowBoxing& c) { c.finishFight(2); });
     if (!inBot) MoneyEarn();
     if (winner) winner->fightWin();
-    if (inBot) brainStops();
   } else {
     playIf(roundWinSound);
     with(PD_REF(camControl), [](cameraFollowBoxing& c) { c.finishRound(2); });
     if (winner) winner->roundWin();
-    if (inBot) brainStops();
   }
+  // The computer's brain stops after its pose has begun, whatever was won.
+  if (inBot && winner && winner->botcontroller) winner->botcontroller->finishFight();
   countRound(2, matchWon);
 }
 
@@ -141,7 +195,7 @@
   teksefer2 = true;
   with(PD_REF(MoneyTextGame), [](GameObject& g) {
     g.setActive(true);
-    if (Text* t = g.getComponent<Text>()) t->text = "+ 10";
+    if (Text* t = g.getComponent<Text>()) t->text = "+ " + std::to_string(kCoins);
     if (Animator* a = g.getComponent<Animator>()) a->setBool("earnmoney", true);
   });
   // The flag is lowered again after 0.1 scaled seconds, which is about 0.13 real seconds at a time
@@ -175,21 +229,18 @@
 
 Routine GameControlBoxing::waitNextCor() {
   playIf(fightWinSound);
-  show(PD_REF(KO_Panel), true);
-  show(PD_REF(controlPanel), false);
-  // With gamePanel hidden, escapeKey no longer starts a pause during the knock-out.
-  show(PD_REF(gamePanel), false);
+  for (const PanelSwitch& s : kKnockOutScreen) show(this->*s.panel, s.name, s.on);
   showBombPanel(false);
   // From here update lets slowMotion act and skips the stamina step. currentTime is not the time
   // scale itself: slowMotion compares the two and writes 0.75 when they differ by more than 0.1.
   inDead = true;
   currentTime = finishTime;
   with(PD_REF(musicAnimator), [](Animator& a) { a.setBool("down", true); });
-  co_await waitRealSeconds(1.5f);
+  co_await waitRealSeconds(kRoundKnockOut);
   currentTime = normalTime;
-  co_await waitRealSeconds(1);
-  // Reached after 1.5 + 1 = 2.5 real seconds. nextRound starts its own routine, whose one-second
-  // delay is scaled, so at 0.75 the load follows about 1.33 real seconds later.
+  co_await waitRealSeconds(kRoundRest);
+  // nextRound starts its own routine, whose one-second delay is scaled, so at 0.75 the load
+  // follows about 1.33 real seconds later.
   nextRound();
   inDead = false;
 }
@@ -200,78 +251,57 @@
 // The winner's moment, then the loading curtain covers the turn into the
 // end room. The time scale stays slowed until a button loads a scene.
 Routine GameControlBoxing::matchEndCor(int winner) {
-  // The waits up to the end room add up to 3.5 real seconds, and the whole routine takes 4.5.
+  // Chosen once, so the body, the end room and the panel always belong to the same winner.
+  const WinnerShow& shown = showFor(winner, inBot);
   inDead = true;
   currentTime = finishTime;
   show(PD_REF(ControlUI), false);
-  co_await waitRealSeconds(0.5f);
+  co_await waitRealSeconds(kMatchFall);
 
   playIf(fightWinSound);
-  show(PD_REF(KO_Panel), true);
-  show(PD_REF(controlPanel), false);
-  show(PD_REF(gamePanel), false);
+  for (const PanelSwitch& s : kKnockOutScreen) show(this->*s.panel, s.name, s.on);
   showBombPanel(false);
-  co_await waitRealSeconds(0.5f);
-
-  // Read one real second into the routine, so the spot is where the winner's body is now, not
-  // where it was at the knock-out.
-  const Ref<Transform>& body = winner == 1 ? body1 : inBot ? botBody2 : body2;
+  co_await waitRealSeconds(kMatchKnockOut);
+
+  // Read only after these waits, so the spot is where the winner's body is now, not where it was
+  // at the knock-out.
+  const Ref<Transform>& body = this->*shown.body;
   if (winMainTransform && body) winMainTransform->setPosition(body->position());
   for (const Ref<ParticleSystem>* p : {&confetiPart, &godRayPart})
     if (*p) (*p)->play();
   currentTime = normalTime;
-  co_await waitRealSeconds(1);
+  co_await waitRealSeconds(kMatchWinner);
 
   show(PD_REF(KO_Panel), false);
   currentTime = finishTime;
-  co_await waitRealSeconds(0.5f);
+  co_await waitRealSeconds(kMatchLinger);
 
   // Hidden a second time because resumeFight shows both again, and the real-time waits run on
   // during a pause.
   show(PD_REF(gamePanel), false);
   showBombPanel(false);
-  co_await waitRealSeconds(0.5f);
-
-  with(PD_REF(loadingAnim), [](Animator& a) {
-    // loadUp and loadDown are kept opposite; the later block swaps them once the end room is set.
-    a.setBool("loadDown", false);
-    a.setBool("loadUp", true);
-  });
-  co_await waitRealSeconds(0.5f);
+  co_await waitRealSeconds(kMatchClear);
+
+  with(PD_REF(loadingAnim), [](Animator& a) { moveCurtain(a, true); });
+  co_await waitRealSeconds(kMatchCurtainUp);
 
   // The room is switched on before endRoomControl is told who won, and both happen while loadUp is
   // set.
   show(PD_REF(EndRoom), true);
   show(PD_REF(ControlUI), false);
-  const int boxing = number(GameId::Boxing);
-  with(PD_REF(endRoomControl), [this, winner, boxing](pd::endRoomControl& e) {
-    if (winner == 1)
-      e.endSetPl1(boxing);
-    else if (inBot)
-      e.endSetBot(boxing);
-    else
-      e.endSetPl2(boxing);
-  });
+  with(PD_REF(endRoomControl), [&shown](pd::endRoomControl& e) { (e.*shown.endRoom)(number(GameId::Boxing)); });
   show(PD_REF(winPartGame), true);
   currentTime = normalTime;
-  co_await waitRealSeconds(0.5f);
-
-  with(PD_REF(loadingAnim), [](Animator& a) {
-    a.setBool("loadUp", false);
-    a.setBool("loadDown", true);
-  });
-  co_await waitRealSeconds(0.5f);
+  co_await waitRealSeconds(kMatchEndRoom);
+
+  with(PD_REF(loadingAnim), [](Animator& a) { moveCurtain(a, false); });
+  co_await waitRealSeconds(kMatchCurtainDown);
 
   // Stops slowMotion from rewriting the time scale and lets the stamina step run again; the scale
   // itself is left as it is.
   inDead = false;
   show(PD_REF(KO_Panel), false);
-  // The panel is chosen at run time, so its name is chosen by the same test and passed beside it.
-  // A side 2 win against the computer shows winPanel3D_CPU.
-  if (winner == 1)
-    show(inBot ? winPanel3D_YOU : winPanel3D_1, inBot ? "winPanel3D_YOU" : "winPanel3D_1", true);
-  else
-    show(inBot ? winPanel3D_CPU : winPanel3D_2, inBot ? "winPanel3D_CPU" : "winPanel3D_2", true);
+  show(this->*shown.panel, shown.panelName, true);
   for (const Ref<GameObject>& g : falseObjectWinPanel)
     if (g) g->setActive(false);
 }
